The missed event in the clip tests is described as a silent stretch of the recording, but it starts at 1.4 s and the recording is 1.3 s long. So the ordinary case, a miss inside the audio, goes untested, and the byte comparison can hide a span that runs past the end. Make that event lie within the recording. Check each exported clip as a complete WAV, sizes included. Also cover clips that meet the recording's edges: a hit near the start, a context longer than the recording, and a miss annotated past the end.

I start from the length of the crafted recording. `burstsWav` writes 4410 quiet frames, then three times 4410 burst frames and 13230 quiet frames, which is 57330 frames. At 44100 Hz that is 1.3 s. `writeCorpus` annotates the missed event from 1.4 s to 1.5 s and its comment calls this a silent stretch. No sample of that stretch exists, so the comment is wrong and the test exercises an unusual situation while claiming to exercise the ordinary one.

The comparison in the loop hides this. It takes `source.substr(44 + first * 4, (last - first) * 4)`, and `substr` shortens its result without complaint when the count runs beyond the end of the string. If the index claims a span that reaches past the last frame, the expected bytes simply become shorter, and a clip cut at the end of the recording still matches. For the one miss in the corpus, the check therefore says little about the end of the span.

Concretely, the source is 229364 bytes today: 44 of header and 229320 of samples. With 0.2 s of context the miss's clip probably starts at 1.2 s, which is frame 52920 and byte offset 211724. Only 17640 bytes follow that offset, so the comparison covers 0.1 s of audio, all of it before the annotated event. Nothing from 1.4 s onwards can be compared, because it is not there.

The direct remedy is a longer quiet tail. Another 22050 quiet frames bring the recording to 79380 frames, exactly 1.8 s. The miss at 1.4 s keeps its annotated times and so its expected place in the index, and all the bursts stay where they are. A tail of 0.5 s also leaves room after 1.7 s, where the event's end plus 0.2 s falls. The expected bytes for that clip are then no longer shortened by `substr`.

I considered moving the missed event to an earlier quiet gap instead. The gaps between bursts are 0.3 s long, so an event there would sit close to a trigger, and whether it counts as a miss might then depend on how the tool matches triggers to events. A longer tail avoids that question. The added samples come from the same `noise` generator at the same level as the existing gaps, so they should not cause a trigger of their own.

With the tail in place, the first test can state what it means by a useful clip of a miss: the span starts no later than 1.4 s, ends no earlier than 1.5 s, and ends before the recording does. I express these as bounds, since the exact rule by which the tool adds context to an annotated stretch is not something this test needs to fix. For an end at 1.7 s, the last bound compares 1.7 with 1.8 and holds.

The second weakness is the header. The loop compares six bytes from offset 22, which are the channel count and the sample rate. A clip with a wrong sample width, a wrong block alignment or a stale data size would pass that comparison. A user opens these clips in an ordinary player or feeds them back to the tool, so the size fields matter as much as the samples.

`canonicalWav` already builds a canonical file with a 44-byte header around any data, and `burstsWav` already uses it with the right format. I put that call in `stereoWav`, so the source and the expected clip are made in the same way. Comparing all 44 header bytes with the result covers the old six bytes and adds the format tag, the sample width and both size fields. For a clip of 22050 frames, the data size must read 88200.

The comparison is needed in more than one test, so it belongs in a helper, `expectClipsOfSource`, that takes the folder, the index and the source. It also rejects a negative start and an empty span before converting seconds to frames. Without that, a negative start would turn into a huge `std::size_t` and end in an exception with a less useful message. The helper uses `std::llround` and fixed-width types, so I include the headers that declare them directly.

The left edge is already reachable in the first test. The hit near 0.1 s has less than 0.2 s of audio before it, so its clip has to start at 0. Today `with_hits` is checked for its size, kind and label, and the clips it shares with `index` are compared with each other, but the hit's own clip is never compared with the source. Running the helper over `with_hits` closes that gap, and an explicit check pins the start at 0.

A context of 2 s exceeds the 1.8 s recording, so it reaches past both ends from any event. Each of the three clips should then be the complete recording, and since the source has a canonical header too, the clip file should equal the source file byte for byte. For the false accept near 0.5 s, the unclipped span would be about -1.5 s to 2.5 s, and the expected file is all 317564 bytes of the source. This is a simple and strict check of both limits together.

Moving the ordinary miss inside the recording must not lose the case that the old corpus covered by accident. An annotation can lie past the end, for example when a table belongs to a longer take. I let `writeCorpus` take the start of the missed event, with 1.4 as the default, and pass 1.9 in a separate test. That keeps the old geometry: the event begins 0.1 s after the last sample. The `name` parameter gives way to a local constant, as no call shown by the tests I am touching needs another name.

For that case the clip should contain audio and end with the recording's last sample. I check it by comparing the clip's samples with the same number of bytes at the end of the source. With a start at 1.7 s, that is 4410 frames, or 17640 bytes. I do not assert the `end_s` value that the index gives when a span is cut off at the end, because the present checks do not establish it; the bytes decide.

All of this remains within the tests, and the tool's behaviour is not meant to change. The main thing to confirm is that the longer tail leaves the three triggers as they are, which the existing index checks would show at once: an extra trigger would make the count differ from three. The cases at the edges rest on the tool limiting spans to the recording, which the byte-for-byte comparison already presumes.

@@ -1,5 +1,8 @@
 // Clips of false accepts and misses as a user makes them: `run --export-clips` and `tv-replay
 // clips` on the built tool, on a tiny corpus crafted in code.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +24,18 @@
 using tv::test::TempDir;
 using tv::test::writeFile;
 
+// `data` as a stereo 16-bit WAV at 44100 Hz with the canonical 44-byte header.
+std::string stereoWav(const tv::test::Bytes& data) {
+  const tv::test::Bytes bytes = tv::test::canonicalWav(1, 2, 44100, 16, data);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr double kRecordingS = 1.8;  // the length of burstsWav
+
 // Stereo 16-bit at 44100 Hz: 0.1 s of quiet noise, then three bursts of 0.1 s at a quarter of full
-// scale each followed by 0.3 s of quiet noise (bursts at 0.1, 0.5 and 0.9 s). The noise makes every
-// frame distinct, so a clip cut one frame off shows. With the default settings each burst triggers
-// once, near its start.
+// scale each followed by 0.3 s of quiet noise (bursts at 0.1, 0.5 and 0.9 s), then 0.5 s more of
+// quiet noise. The noise makes every frame distinct, so a clip cut one frame off shows. With the
+// default settings each burst triggers once, near its start.
 std::string burstsWav() {
   std::vector<std::int16_t> samples;
   std::uint32_t state = 1;
@@ -40,23 +51,48 @@
     for (int i = 0; i < 4410 * 2; ++i) samples.push_back(static_cast<std::int16_t>(8192 + noise()));
     quiet(13230);
   }
-  const tv::test::Bytes bytes = tv::test::canonicalWav(1, 2, 44100, 16, tv::test::pcm16(samples));
-  return std::string(bytes.begin(), bytes.end());
-}
-
-// A corpus whose one file annotates the first and a fourth (silent) stretch: the first burst is a
-// hit, the other two are false accepts, the stretch at 1.4 s is a miss.
-void writeCorpus(const TempDir& dir, const std::string& name = "room/take 1.wav") {
+  quiet(22050);
+  return stereoWav(tv::test::pcm16(samples));
+}
+
+// A corpus whose one file annotates the first burst and 0.1 s from `miss_s` on, by default in the
+// quiet tail: the first burst is a hit, the other two are false accepts, the stretch at `miss_s`
+// is a miss.
+void writeCorpus(const TempDir& dir, double miss_s = 1.4) {
+  const std::string name = "room/take 1.wav";
   writeFile(dir / "corpus" / name, burstsWav());
   writeFile(dir / "m.json", json::array({{{"wav", name},
                                           {"events",
                                            {{{"start", 0.1}, {"end", 0.2}, {"label", "hey"}},
-                                            {{"start", 1.4}, {"end", 1.5}, {"label", "<b>"}}}},
+                                            {{"start", miss_s},
+                                             {"end", miss_s + 0.1},
+                                             {"label", "<b>"}}}},
                                           {"tags", {{"room", "kitchen"}}}}})
                                 .dump());
 }
 
 json readJson(const fs::path& path) { return json::parse(readFile(path)); }
+
+// Checks that every clip `index` lists in `folder` is a complete WAV holding the bytes of `source`
+// (a stereoWav) over the row's span: 44 header bytes, 4 bytes a frame.
+void expectClipsOfSource(const fs::path& folder, const json& index, const std::string& source) {
+  for (const json& row : index) {
+    SCOPED_TRACE(row.dump());
+    const double start_s = row["start_s"].get<double>();
+    const double end_s = row["end_s"].get<double>();
+    ASSERT_GE(start_s, 0.0);
+    ASSERT_LT(start_s, end_s);
+    const auto first = static_cast<std::size_t>(std::llround(start_s * 44100));
+    const auto last = static_cast<std::size_t>(std::llround(end_s * 44100));
+    ASSERT_LE(44 + first * 4, source.size());
+    const std::string span = source.substr(44 + first * 4, (last - first) * 4);
+    const std::string expected = stereoWav(tv::test::Bytes(span.begin(), span.end()));
+    const std::string clip = readFile(folder / row["name"].get<std::string>());
+    ASSERT_GE(clip.size(), 44u);
+    EXPECT_EQ(clip.substr(0, 44), expected.substr(0, 44));  // format and sizes
+    EXPECT_EQ(clip.substr(44), expected.substr(44));
+  }
+}
 
 TEST(CliClips, RunExportsEachFalseAcceptAndMissWithItsSourceSamples) {
   TempDir dir;
@@ -81,16 +117,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{index[0]["name"], index[1]["name"], index[2]["name"],
                                              "index.csv", "index.json"}));
 
-  // Every clip is the source's bytes over its span: 44 header bytes, 4 bytes a frame.
   const std::string source = readFile(dir / "corpus" / "room" / "take 1.wav");
-  for (const json& row : index) {
-    SCOPED_TRACE(row.dump());
-    const std::string clip = readFile(dir / "clips" / row["name"].get<std::string>());
-    const auto first = static_cast<std::size_t>(std::llround(row["start_s"].get<double>() * 44100));
-    const auto last = static_cast<std::size_t>(std::llround(row["end_s"].get<double>() * 44100));
-    EXPECT_EQ(clip.substr(0, 44).substr(22, 6), source.substr(22, 6));  // channels, rate
-    EXPECT_EQ(clip.substr(44), source.substr(44 + first * 4, (last - first) * 4));
-  }
+  expectClipsOfSource(dir / "clips", index, source);
+  // The miss's clip holds the whole annotated stretch and ends before the recording does.
+  EXPECT_LE(index[2]["start_s"].get<double>(), 1.4);
+  EXPECT_GE(index[2]["end_s"].get<double>(), 1.5);
+  EXPECT_LT(index[2]["end_s"].get<double>(), kRecordingS);
 
   // The detector fires again on a false accept's clip, once, near the clip's middle.
   const std::string fa = "clips/" + index[1]["name"].get<std::string>();
@@ -110,10 +142,49 @@
   ASSERT_EQ(with_hits.size(), 4u);
   EXPECT_EQ(with_hits[0]["kind"], "hit");
   EXPECT_EQ(with_hits[0]["label"], "hey");
+  // Less than the 0.2 s of context precedes the hit: its clip starts where the recording does.
+  EXPECT_EQ(with_hits[0]["start_s"].get<double>(), 0.0);
+  expectClipsOfSource(dir / "later", with_hits, source);
   for (const json& row : index) {
     const std::string name = row["name"];
     EXPECT_EQ(readFile(dir / "later" / name), readFile(dir / "clips" / name)) << name;
   }
+}
+
+TEST(CliClips, AContextPastBothEndsGivesTheWholeRecording) {
+  TempDir dir;
+  writeCorpus(dir);
+  const ChildRun run =
+      runTool(dir.path(), {"run", "corpus", "--manifest", "m.json", "-q", "--eval-report",
+                           "eval.json", "--export-clips", "clips", "--context", "2"});
+  ASSERT_EQ(run.status, 1) << run.err;
+  const json index = readJson(dir / "clips" / "index.json");
+  ASSERT_EQ(index.size(), 3u) << index.dump(1);
+  const std::string source = readFile(dir / "corpus" / "room" / "take 1.wav");
+  for (const json& row : index) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row["start_s"].get<double>(), 0.0);
+    EXPECT_EQ(readFile(dir / "clips" / row["name"].get<std::string>()), source);
+  }
+}
+
+TEST(CliClips, AMissPastTheEndGivesTheLastSamplesOfTheRecording) {
+  TempDir dir;
+  writeCorpus(dir, kRecordingS + 0.1);
+  const ChildRun run =
+      runTool(dir.path(), {"run", "corpus", "--manifest", "m.json", "-q", "--eval-report",
+                           "eval.json", "--export-clips", "clips", "--context", "0.2"});
+  ASSERT_EQ(run.status, 1) << run.err;
+  const json index = readJson(dir / "clips" / "index.json");
+  ASSERT_EQ(index.size(), 3u) << index.dump(1);
+  EXPECT_EQ(index[2]["kind"], "miss");
+  const std::string source = readFile(dir / "corpus" / "room" / "take 1.wav");
+  expectClipsOfSource(dir / "clips", index, source);
+  const std::string clip = readFile(dir / "clips" / index[2]["name"].get<std::string>());
+  ASSERT_GT(clip.size(), 44u);
+  ASSERT_LE(clip.size(), source.size());
+  const std::string samples = clip.substr(44);
+  EXPECT_EQ(samples, source.substr(source.size() - samples.size()));
 }
 
 TEST(CliClips, AMissingRecordingIsNamedAndTheOthersAreStillWritten) {
